Rework how the cap, pile-top and along-pile envelopes are cleared. When the run's piles fill every slot but the embedded cap's, ENVCLR and ENVCLR2D copy the cap's along-pile values to the heap. In a process at its memory limit, that copy can throw and leave ENVMIN cleared and ENVMAX not, although the zeroing itself copes without memory. The two routines also repeat the same loop and differ only in two counts. Clearing should need no heap memory of its own, and the rule should be written once. What each routine clears and keeps must stay the same.

ENVCLR and ENVCLR2D both walk over ENVMIN and ENVMAX. They zero the leading cap values, work out how many pile rows the run has, and call clearPiles when there is at least one row and KENVPILE is not 0. The only differences are the number of cap values, 6 against 3, and the number of pile-top values, NENVTOP against 7. Both pass NQUANT for the along-pile quantities, so the nq parameter of clearPiles never takes another value, and the test nq == NQUANT inside it is always true.

The more serious weakness is in the usual path of clearPiles. When np is at least slots - 1, it fills the whole of ENVPILE, so that a large table can take fresh zero pages, and saves the remaining slot around that fill. The saved values go into a std::vector, which allocates from the heap. Table::fill is written for a process at its memory limit: if fresh pages are refused, it catches std::bad_alloc and zeroes the old storage in place. The small vector in front of it has no such fallback, so it can fail where the fill of tens of megabytes would have succeeded.

The failure would also come at an awkward moment. The records are cleared one after the other, and each gets its own vector. If the second allocation throws, ENVMIN is already zero while the pile values of ENVMAX along the piles are still those of the previous group. I do not expect this often, because the block is only MXNODE times NQUANT doubles, that is 107 times 25, or 2675 values and 21400 bytes. Still, the table code takes care to survive this situation, and the clearing should not undo that.

The general loop over kept slots is wider than it needs to be. np is clamped to pileSlots(), and the fill path needs np >= slots - 1, so np is either slots - 1 or slots. At most one block has to survive, and its size is known at compile time. A local std::array of 2675 doubles is therefore enough. It costs about 21 KB of stack for the length of one call, which is modest for a routine called between groups of solutions and not from a deep recursion.

I considered three alternatives. Writing zeros into rows 1..np every time would need no saved block, but it would give up the fresh pages that the existing comment justifies for 2000 piles. Catching std::bad_alloc around the vector and falling back to those row writes would work, but it adds a path that hardly ever runs and is hard to test. A static buffer would avoid the stack, but it would hold the memory for the whole process for no gain.

With the block size fixed, clearPiles reads better the other way round. The uncommon case, np < slots - 1, writes the rows directly and returns. What follows is the usual case: save the last slot if np is below slots, fill, and put it back. The address of the slot has to be taken again after the fill, because fill may move a large table to new storage. Calling at(slots, 1, 1) on both sides does that.

The two entry points then become calls to one shared routine that takes the cap count and the pile-top count. It computes np once for both records, and uses 0 when KENVPILE is 0, so the pile values are left alone exactly as today. The cap values are a one-dimensional table, so zeroing the first ncap of ENVCAPL and ENVCAPD as a run gives the same result as the loop over k. The signatures of ENVCLR and ENVCLR2D do not change, so the analysis driver, which calls both, needs nothing.

Take a run with NPILES = 3 and 4 slots. Today np is 3, which equals slots - 1, so the 2675 values of slot 4 go to the heap, the table is filled with zeros, and slot 4 is copied back. With the new code the table ends the same, rows 1 to 3 zero and slot 4 intact, but the copy lives on the stack. If the heap is exhausted, the present code throws out of ENVCLR, while the new code goes on to the fill, which has its own fallback.

Now take NPILES = 2 with the same 4 slots. np is 2, which is below 3, so both versions write zeros into rows 1 and 2 and leave slots 3 and 4 alone. If NPILES were 5 with 4 slots, the clamp gives 4. Today the vector stays empty and everything is zeroed. In the new code neither copy runs, because np < slots is false, and the result is again a table of zeros. With NPILES = 0 only the cap values are cleared, because clearPiles is still not called below one row.

A test should put a recognisable value in the last slot of ENVPILE in both records and check that it survives both clearings while rows 1..np become zero. It should also check that the plane clearing leaves cap values 4 to 6 and pile-top values 8 to 13 alone, that it clears all 25 along-pile quantities, and that KENVPILE = 0 keeps every pile value while the cap values still go to zero. All of these hold today too, so they guard the rewrite and do not record a new result.

@@ -1,7 +1,8 @@
 #include "model/envelope.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "model/reset.h"
 #include "model/working.h"
@@ -31,56 +32,56 @@
 
 const ResetHook hook(&resetEnvelopes);
 
-// Zeroes the pile rows 1..np of pile-top values 1..ntop and of along-pile
-// quantities 1..nq (all node slots) in one record. Each pile's values are
+// Zeroes the pile rows 1..np of pile-top values 1..ntop and of every
+// along-pile quantity (all node slots) in one record. Each pile's values are
 // one block, value or node slot fastest, so each is one contiguous run.
 // When the rows are every slot but the embedded cap's (the usual case), the
 // along-pile values, tens of megabytes for 2000 piles, take fresh zero pages
 // instead of being written with zeros in the serial part of the run; the
-// cap's slot keeps its values as before.
-void clearPiles(EnvRecord& r, int np, int ntop, int nq) {
+// cap's slot keeps its values, held on the stack meanwhile: like the fill
+// itself (model/table.h), the clearing must not fail for want of memory.
+void clearPiles(EnvRecord& r, int np, int ntop) {
   for (int p = 1; p <= np; ++p) {
     std::fill_n(r.ENVTOP1.at(p, 1), ntop, 0.0);
     std::fill_n(r.ENVTOP2.at(p, 1), ntop, 0.0);
   }
   const int slots = r.ENVPILE.hi(1);
-  const std::size_t block = static_cast<std::size_t>(MXNODE) * NQUANT;
-  if (nq == NQUANT && np >= slots - 1 && np >= 1) {
-    std::vector<double> kept;
-    for (int p = np + 1; p <= slots; ++p)
-      kept.insert(kept.end(), r.ENVPILE.at(p, 1, 1), r.ENVPILE.at(p, 1, 1) + block);
-    r.ENVPILE.fill(0.0);
-    for (int p = np + 1; p <= slots; ++p)
-      std::copy_n(kept.data() + (p - np - 1) * block, block, r.ENVPILE.at(p, 1, 1));
+  constexpr std::size_t block = static_cast<std::size_t>(MXNODE) * NQUANT;
+  if (np < slots - 1) {
+    for (int p = 1; p <= np; ++p) std::fill_n(r.ENVPILE.at(p, 1, 1), block, 0.0);
     return;
   }
-  for (int p = 1; p <= np; ++p) std::fill_n(r.ENVPILE.at(p, 1, 1), MXNODE * nq, 0.0);
+  // np is slots - 1 or slots here: at most one block, the last, has to stay.
+  std::array<double, block> kept;
+  if (np < slots) std::copy_n(r.ENVPILE.at(slots, 1, 1), block, kept.begin());
+  r.ENVPILE.fill(0.0);  // may move the table: the slot's address is taken again
+  if (np < slots) std::copy_n(kept.begin(), block, r.ENVPILE.at(slots, 1, 1));
 }
 
 // The piles of the run, never beyond the tables' pile slots.
 int pilesToClear() { return std::clamp(NPILES, 0, pileSlots()); }
 
+// The clearing of ENVCLR and ENVCLR2D, in both records: cap values 1..ncap
+// and, unless KENVPILE is 0, the pile rows of the run with pile-top values
+// 1..ntop.
+void clearEnvelopes(int ncap, int ntop) {
+  const int np = KENVPILE != 0 ? pilesToClear() : 0;
+  for (EnvRecord* r : {&ENVMIN, &ENVMAX}) {
+    std::fill_n(r->ENVCAPL.at(1), ncap, 0.0);
+    std::fill_n(r->ENVCAPD.at(1), ncap, 0.0);
+    if (np >= 1) clearPiles(*r, np, ntop);
+  }
+}
+
 }  // namespace
 
-void ENVCLR() {
-  for (EnvRecord* r : {&ENVMIN, &ENVMAX}) {
-    for (int k = 1; k <= 6; ++k) r->ENVCAPL(k) = r->ENVCAPD(k) = 0.0;
-    const int np = pilesToClear();
-    if (np >= 1 && KENVPILE != 0) clearPiles(*r, np, NENVTOP, NQUANT);
-  }
-}
+void ENVCLR() { clearEnvelopes(6, NENVTOP); }
 
 // All 25 along-pile quantities are cleared, not only the first eight: when no
 // combination is solved after the clearing, the combination envelopes would
 // otherwise print the moments, shears and reactions of the load-case
 // envelopes under the combination headings.
-void ENVCLR2D() {
-  for (EnvRecord* r : {&ENVMIN, &ENVMAX}) {
-    for (int k = 1; k <= 3; ++k) r->ENVCAPL(k) = r->ENVCAPD(k) = 0.0;
-    const int np = pilesToClear();
-    if (np >= 1 && KENVPILE != 0) clearPiles(*r, np, 7, NQUANT);
-  }
-}
+void ENVCLR2D() { clearEnvelopes(3, 7); }
 
 void ENVCAP(const double CAPL[6], const double CAPD[6]) {
   for (int k = 1; k <= 6; ++k) {
